Actions can only be paused one target at a time, so freezing all motion means tracking every animated node. Let a null target in pauseTarget and resumeTarget stand for all targets, while targets paused individually stay paused after the general pause is lifted.

pauseTarget records a pointer in pausedTargets_, and isTargetPaused answers true only when that exact pointer is in the list. A caller who wants to halt everything must therefore know each node with a running action, and must also catch nodes that start one later. A null target is accepted today but is useless: it is stored, yet it matches no real node.

I give that null entry a meaning instead of adding a separate pair of methods. The list already stores it, the class interface stays as it is, and resumeTarget already erases whatever pointer it is given, null included. The lookup in isTargetPaused becomes a std::find_if that accepts either the target itself or a null entry. Stepping probably consults isTargetPaused for each action, so it should need no change of its own. The director also asks hasActiveActions, which by its contract ignores paused targets, so it should report no active actions during a general pause.

The delicate part is pauseTarget. It uses isTargetPaused to avoid duplicates, and that function will now answer true for any node while a null entry exists. If I kept that check, a node paused during the general pause would leave no mark of its own and would start moving once the general pause ended. pauseTarget therefore has to search the list for the exact pointer. In the other direction, resuming one node during a general pause removes only that node's mark, so the node stays halted until resumeTarget(nullptr).

Take nodes A and B, with only B paused. After pauseTarget(nullptr) the list holds B and null, and isTargetPaused(A) gives false today but true with the new lookup. If A is then paused as well and resumeTarget(nullptr) follows, the list holds B and A, and both stay paused. A test should pin down that sequence, the resume of a single node during the general pause, and an action added to a fresh node in the meantime, which should not step until the general pause is lifted.

@@ -108,11 +108,18 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    if (!isTargetPaused(target)) pausedTargets_.push_back(target);
+    // A null target pauses every target, those that get their first action later included, until
+    // resumeTarget(nullptr) or removeAllActions().
+    // The list is searched for this very pointer, not through isTargetPaused: a target paused
+    // during a general pause needs its own mark to stay paused once the general one is lifted.
+    if (std::find(pausedTargets_.begin(), pausedTargets_.end(), target) != pausedTargets_.end()) return;
+    pausedTargets_.push_back(target);
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
+    // Null lifts the general pause and leaves the marks of single targets alone. Likewise,
+    // resuming one target does not exempt it from a general pause.
     pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target), pausedTargets_.end());
 }
 
@@ -125,7 +132,11 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
-    return std::find(pausedTargets_.begin(), pausedTargets_.end(), target) != pausedTargets_.end();
+    // A null entry is the general pause, which covers any target.
+    auto covers = [target](const Node* paused) {
+        return !paused || paused == target;
+    };
+    return std::find_if(pausedTargets_.begin(), pausedTargets_.end(), covers) != pausedTargets_.end();
 }
 
 void ActionManager::update(float dt)
